Mistakes in the hint rows go unnoticed today. If two rows carry the same id, the second is dropped silently, and if a row is written with one of its three texts left out, it still compiles and the player gets a blank hint. As rows are added, both slips are easy to make. A table with a repeated id or an empty text should be refused when it is first built, with an error that names the table, the id and, for an empty text, which one it is. The present rows and lookups must behave as before.

The Japanese rows go straight into a `std::map<int, HintSettingBase>` through its initializer list, and nothing looks at them on the way. The comment above the table already admits one consequence: a map keeps one row per key and drops a repeated one "without a word". So the uniqueness rule exists only as a request to whoever writes the next row. The overseas table is a default-constructed map, so it has no rows to get wrong yet, but it will have the same weakness once somebody fills it.

There is a second slip that the comment does not mention. `HintSettingBase` is a plain aggregate of three strings, so a row with only two texts is valid C++, and `answer` is simply empty. At best a compiler warning about missing initializers points at it, and whether this build turns that warning on still has to be checked. `GetHintData` then copies the empty string out as if it were a real answer, and the player who asks for the full solution probably sees nothing.

Two examples show the effect. Suppose somebody adds a twelfth row but leaves its id as 5 after copying an older row. Today the map keeps the first row 5 and ignores the new one, `GetHintData(5)` returns the old texts, and `GetHintData(12)` throws "HintSetting: no hint 12 in the Japanese table", which says nothing about the cause. With the check, the first use of the table throws "HintSetting: hint 5 appears twice in the Japanese table". Now suppose the new row has id 12 but only two texts. Today `GetHintData(12).answer` is an empty string. With the check, the first use throws "HintSetting: hint 12 in the Japanese table has no answer".

I put the check where the map is built, in a file-local `BuildTable` that takes the table's name and its rows as an initializer list of the map's own pair type. The rows therefore keep the exact form they have now, and only the opening and closing of the table change. The repeated id has to be caught at this point, because once the map exists the dropped row has left no trace. `emplace` reports whether it inserted, so that check needs no separate set of ids. The empty-text check could run later, but the same loop already has each row in hand.

Checking in `GetHintData` instead would be worse. It could only see an empty text, not a lost row, and it would report the problem only when a player asks for that particular hint. An `assert` would vanish in builds that define `NDEBUG`. A compile-time check would be the strictest, but it would need the rows in a separate constexpr array of non-owning strings and a conversion into `HintSettingBase`, which is a lot of machinery for a small table.

For the exception I choose `std::logic_error`. `MissingHintError` says that a caller asked for an id the table does not hold, and it derives from `std::out_of_range`. A badly written table is a different fault, and a handler meant for missing ids should not swallow it. Since `std::out_of_range` itself derives from `std::logic_error`, a throw of the plain base class does not reach handlers for the more specific type.

The maps are function-local statics, and that matters when building one throws. The language then treats the static as not initialized, so the next call builds it again and throws again. A broken table therefore fails on every use rather than once, and nobody can get a reference to a half-filled map. Because each table is built on first use, a fault in the overseas rows surfaces only when the overseas accessor runs. An empty table passes the check, which it must, since the overseas table has no rows today.

The new messages need the table's name, and `GetHintData` already spells "Japanese" and "overseas" for its own exception. I keep both names in two constants so that the messages cannot drift apart. The strings are the same, so the text of `MissingHintError` does not change. The comparison with `Initializer::language` keeps its own literal, because that value is a device language that happens to share the spelling and is not a label for a table. The comment about unique ids and the description at the top of the file also have to say what now happens to a bad row.

The existing tests already exercise the good path: they expect 11 Japanese rows and an empty overseas map, and they read rows through `GetHintData` and by iterating over `hintSetting()`. Each of them now runs through the check, so a bad row added later makes them fail with a message that names the row. Since `BuildTable` is local to this file, a test cannot feed it a faulty table directly. What a test should pin down from outside is that both accessors return without throwing, that the row count stays in step with the rows, and that the message for a missing id is unchanged.

@@ -2,13 +2,54 @@
  * Serves hint texts by id from two constant maps, one per language group. GetHintData compares the
  * device language, picks a map, looks the id up and either copies the three texts out or throws
  * MissingHintError. The maps are function-local statics that are not changed after they are built,
- * so a reference returned by either accessor stays valid while the program runs.
+ * so a reference returned by either accessor stays valid while the program runs. The rows are
+ * checked while a map is built: a repeated id or an empty text throws std::logic_error.
  */
 #include "data/HintSetting.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boot/Initializer.h"
 
 namespace game {
+
+namespace {
+
+// The names of the two tables as error messages give them.
+constexpr const char* kJapaneseTable = "Japanese";
+constexpr const char* kOverseasTable = "overseas";
+
+// A row written with fewer than three texts still compiles and leaves the rest empty, so each
+// text is checked by itself and the message names the field.
+void RequireText(const std::string& table, int hintID, const char* field, const std::string& text) {
+    if (!text.empty()) return;
+    throw std::logic_error("HintSetting: hint " + std::to_string(hintID) + " in the " + table + " table has no " +
+                           field);
+}
+
+// Builds a table from its rows. Throws std::logic_error at the first row that has an empty text
+// or repeats the id of an earlier row. A function-local static whose set-up throws is set up
+// again at the next call, so a faulty table fails at every use, not just the first.
+std::map<int, HintSettingBase> BuildTable(const std::string& name,
+                                          std::initializer_list<std::pair<const int, HintSettingBase>> rows) {
+    std::map<int, HintSettingBase> table;
+    for (const auto& [id, row] : rows) {
+        RequireText(name, id, "hintFirst", row.hintFirst);
+        RequireText(name, id, "hintSecond", row.hintSecond);
+        RequireText(name, id, "answer", row.answer);
+        if (!table.emplace(id, row).second) {
+            throw std::logic_error("HintSetting: hint " + std::to_string(id) + " appears twice in the " + name +
+                                   " table");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // The message is built for the base class before the id is stored: id 12 in the Japanese table
 // reads "HintSetting: no hint 12 in the Japanese table".
@@ -17,9 +58,9 @@
       hintID_(hintID) {}
 
 const std::map<int, HintSettingBase>& HintSetting::hintSetting() {
-    // The number that opens each row is the id callers pass. Ids must be unique, since a map keeps
-    // only one row per key and would drop a repeated one without a word.
-    static const std::map<int, HintSettingBase> table = {
+    // The number that opens each row is the id callers pass. Ids must be unique and all three texts
+    // filled in; BuildTable throws otherwise.
+    static const std::map<int, HintSettingBase> table = BuildTable(kJapaneseTable, {
         {1,
          {"ネコがいる部屋の棚の上の魔女人形が一体足りないようです",
           "本棚の一番下の本を右に移動すると小さな扉が現れます。ドアノブの代わりになるようなものはありませんか？",
@@ -64,12 +105,13 @@
          {"最後の扉の鍵を開けて部屋から脱出しましょう",
           "これまでの部屋で見つけたネコの絵は何匹でしたか？",
           "「鍵」で扉の外側の錠を開けると、文字の錠が残ります。各部屋の絵の中のネコが抱えている文字を、部屋の順に読みましょう。答えはにゃんこ"}},
-    };
+    });
     return table;
 }
 
 const std::map<int, HintSettingBase>& HintSetting::hintSetting_Overseas() {
-    static const std::map<int, HintSettingBase> table;
+    // No rows yet; those to come go between the braces and get the same check.
+    static const std::map<int, HintSettingBase> table = BuildTable(kOverseasTable, {});
     return table;
 }
 
@@ -79,7 +121,7 @@
     const bool japanese = Initializer::language == "Japanese";
     const std::map<int, HintSettingBase>& table = japanese ? hintSetting() : hintSetting_Overseas();
     const auto it = table.find(hintID);
-    if (it == table.end()) throw MissingHintError(hintID, japanese ? "Japanese" : "overseas");
+    if (it == table.end()) throw MissingHintError(hintID, japanese ? kJapaneseTable : kOverseasTable);
     HintSettingBase data;
     data.hintFirst = it->second.hintFirst;
     data.hintSecond = it->second.hintSecond;
